A partial carries an initial phase, `m_InitPhase`, but the oscillator ignores it, so the setting has no audible effect. Two sine partials on the same note always start in step, and a layered sound cannot be shaped by offsetting them. Please make the setting count, in cycles: sine, saw, triangle and square should begin that far past their usual starting point, and a metallic partial's squares should be shifted together by that amount. Values outside one cycle should wrap. An initial phase of 0 must sound exactly as it does now; instruments holding a fractional value will start differently.

`Start` takes two things from the partial before it starts the pitch envelope: the note, which becomes `baseHz`, and `m_detune`. It then passes `startFreq`, `detune` and `f1` to the waveform's start function and ends there. `PartialParam` also has an `m_InitPhase` field, with a default of 0.0, and nothing in `Start` or `SetParam` reads it. A value stored there is therefore lost before any sound is made.

The start function cannot make up for this, because its arguments are two frequencies and a detune. The table oscillator's own `Start` always sets `phase` to 0.25 for sine and triangle and to 0.0 for saw and square. Every note of a given waveform therefore begins at the same point of its cycle, whatever the partial says.

Take a sine partial with `m_InitPhase` 0.25. Under the present lines its `phase` is 0.25 when `Start` returns, which is the same as for a partial with 0.0. Under the new lines it is 0.25 + 0.25 = 0.5. Two sine partials on the same note with initial phases 0.0 and 0.5 add up in step today. Afterwards they begin at 0.25 and 0.75, half a cycle apart, and that is the kind of control the field promises.

I treat the value as a fraction of a cycle, because that is the unit in which `phase` is kept. The field does not state its unit, so this reading still has to be checked against whatever edits the value. If some instrument held whole degrees, a value such as 90 would wrap to 0 and change nothing, so a wrong guess would at least be quiet for whole numbers.

The value comes from an instrument record, so I do not assume that it lies within one cycle. `WrapToCycle` subtracts the floor, which turns 1.25 into 0.25 and -0.25 into 0.75. A saw with -0.25 therefore starts at 0.75. The sum of the starting phase and the offset can also pass 1, so it goes through the same function: a sine with 0.9 reaches about 1.15 and starts at about 0.15.

Two inputs need care in that function. A tiny negative number such as -1e-20 minus its floor rounds to exactly 1.0, which lies outside the half-open cycle. An infinite or NaN value gives NaN. The single comparison `frac < 1.0` is false in both cases, so both give 0.0. A damaged value then acts like no initial phase and cannot poison the oscillator's state.

For the table waveforms the offset belongs directly after the call through `m_start`, since that call resets `phase`. Applied there, it counts from the waveform's own starting point and cannot build up when the same oscillator is started again. `Table(false, duty)` already returns the oscillator that matches `waveType`, and null for a waveform without a table, so `Start` needs no second switch. I pass false for the mute argument so that a muted partial is prepared in the same way as one that sounds.

Another way would be to give the start functions a phase argument. That changes their signatures and the table oscillator's `Start`, and it touches every waveform for the sake of one addition that is the same for all of them. Moving `phase` once after the call is smaller and leaves the frequency set-up alone.

The metallic waveform needs a different place. Its `m_start` is `StartNOP`, so `Start` does not reset the squares, and an offset added there would accumulate with each restart. The squares are built by `m_metallic.SetParam`, which `SndOsc::SetParam` calls, so I shift them right after that call, once per build. All of them move by the same amount, which keeps their phases relative to each other as they were drawn.

There is one trap in the cluster. `MetallicSquares::Step` only wraps a phase that is greater than 1.0, so a phase of exactly 1.0 is legal there. Passing it through `WrapToCycle` with a zero offset would turn it into 0.0 and change a partial that uses no initial phase at all. `OffsetCluster` therefore returns at once for 0.0. The table oscillators need no such guard: their starting phases of 0.25 and 0.0 come through the wrap exactly, because their floor is 0.

The two noise types stay as they are. They read samples from a shared stream and have no cycle, so a phase means nothing for them. `Table` gives null for them and `SetParam` only shifts a partial whose type is `Metallic`, so neither place needs a special case. With no parameters bound, `InitialPhase` returns 0.0, in line with the fallback that `Start` uses for the detune.

There is a difference in timing that a caller could notice. For a table waveform the value is read at each `Start`, so a change to the bound record takes effect on the next note. For the cluster it is read in `SetParam`, so a change needs the parameters to be bound again. That matches when the cluster's frequencies and phases are settled anyway, and I say so in the comments.

The audible consequence is intended but worth stating. Any instrument that already holds a fractional initial phase will start differently, because the value was ignored until now. With the default of 0.0 the table phase is the same number as before and the cluster is left alone. Offsetting the phase also does not touch `startFreq`, `detune` or the pitch envelope, so pitch stays as it is.

Tests should pin down the numbers rather than the sound. After `Start`, a sine with 0.25 should have `phase` 0.5, a saw with -0.25 should have 0.75, and a NaN or infinite value should give the usual starting phase. A second `Start` should give the same phase as the first. For the cluster, two builds from the same `rand()` seed, with 0.0 and with 0.5, should differ by half a cycle in each square, and the build with 0.0 should keep its phases untouched.

@@ -2,6 +2,8 @@
  * A partial's oscillator, driven by its pitch envelope. SetType points three member functions at
  * the waveform's generate, start and service code. Start turns the note into a base frequency,
  * starts the pitch envelope and hands the start frequency and first target to the start function.
+ * The partial's initial phase, in cycles, then moves a table waveform on from its usual starting
+ * point; a metallic cluster is moved once, when SetParam builds it, and noise has no phase.
  * A block is cut into runs between the envelope's service points: each run renders the wavetable
  * and ramps pitch by a fixed step, and each service point computes a new step and passes the
  * clamped new frequency to the service function. Metallic, noise and muted partials render the
@@ -15,6 +17,47 @@
 #include "engine/dsp/ControlRuns.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The position of x within its cycle, in [0, 1): 1.25 gives 0.25 and -0.25 gives 0.75.
+double WrapToCycle(double x)
+{
+    const double frac = x - std::floor(x);
+    // The difference rounds to 1.0 for a tiny negative x and is NaN for an x that is not finite;
+    // both give the start of the cycle.
+    return frac < 1.0 ? frac : 0.0;
+}
+
+// The partial's initial phase as a part of one cycle; 0 without parameters.
+double InitialPhase(const PartialParam* p)
+{
+    return p ? WrapToCycle(p->m_InitPhase) : 0.0;
+}
+
+// Moves a table oscillator that was just started on by `cycles`. Its starting phase lies within
+// the cycle, so an offset of 0 leaves it exactly as it is.
+void OffsetPhase(WaveTableOsc& osc, double cycles)
+{
+    osc.phase = WrapToCycle(osc.phase + cycles);
+}
+
+// Moves every square of a cluster that was just built on by `cycles`; their phases relative to
+// each other stay as they were drawn.
+void OffsetCluster(korvo::dsp::MetallicSquares& cluster, double cycles)
+{
+    // A square's phase may be exactly 1.0, which wrapping would turn into 0.0: without an offset
+    // the cluster is left alone.
+    if (cycles == 0.0) {
+        return;
+    }
+    for (korvo::dsp::MetallicSquares::Square& s : cluster.squares) {
+        s.phase = WrapToCycle(s.phase + cycles);
+    }
+}
+
+} // namespace
 
 SndOsc::SndOsc() = default;
 
@@ -34,6 +77,11 @@
     m_param = p;
     // The second argument is true when the partial is metallic or has no parameters.
     m_metallic.SetParam(p ? &p->m_metallic : nullptr, p == nullptr || p->m_type == Metallic);
+    // The cluster's phases are fresh here and Start does not reset them, so its initial phase is
+    // applied once per build; applied in Start, it would add up from note to note.
+    if (p != nullptr && p->m_type == Metallic) {
+        OffsetCluster(m_metallic.m_squares, InitialPhase(p));
+    }
     m_pitchEnv.Bind(p ? &p->m_pitchEnv.m_controlPoints : nullptr); // started by Start
 }
 
@@ -62,6 +110,7 @@
         m_service = &SndOsc::ServiceSQUARE;
         break;
     case Metallic:
+        // Nothing to start: SetParam has built the cluster and applied its initial phase.
         m_generate = &SndOsc::GenerateMetallic;
         m_start = &SndOsc::StartNOP;
         m_service = &SndOsc::ServiceNOP;
@@ -86,6 +135,8 @@
     // Without parameters the note is 69, the master pitch itself.
     baseHz = NoteToHz(m_param ? m_param->gNoteNo : 69);
     detune = m_param ? m_param->m_detune : 0.0;
+    // Read at every start, so a changed value is heard from the next note on.
+    const double initialPhase = InitialPhase(m_param);
     m_pitchEnv.Start(GraphLineEquation::XLin, GraphLineEquation::YLog);
     pitch = m_pitchEnv.FirstValue();
     // Step per sample from the first value to the first service value: 1.0 to 1.2 over 16 samples
@@ -96,6 +147,13 @@
     // NOISE2 reads the second shared buffer, and every other type reads the first.
     noiseIndex = waveType == NOISE2 ? 1 : 0;
     (this->*m_start)(startFreq, detune, f1);
+    // The start function has just reset the phase, so the offset counts from the waveform's own
+    // starting point: a sine, which starts at 0.25, begins at 0.5 for an initial phase of 0.25.
+    // The table is asked for as if unmuted; metallic, noise and unknown types have none.
+    double duty;
+    if (WaveTableOsc* table = Table(false, duty)) {
+        OffsetPhase(*table, initialPhase);
+    }
 }
 
 double SndOsc::GenerateSQUARE(int)
